Once a rubber band is being tracked, the user has no way to back out of it. The left release and a capture loss both hand the last rectangle to the caller, so a drag begun by mistake still yields a result. Pressing Escape during the drag should cancel the band. It should disappear at once, and later moves must not bring it back. When the drag ends, the caller should get the all-zero rectangle it already gets when tracking cannot start. That Escape press belongs to the band and should not reach the container's key handling.

The tracking loop in `track_rectangle` runs while `b.done` is zero and the window is alive. Two places set that field: `feed_band` on a release, and `feed_band_capture_lost` when the capture leaves the window. Neither clears `rect`, and the comment on the capture loss says plainly that the band ends at its last rectangle. A user who started the drag by mistake can therefore only shrink the band or accept it.

The keyboard offers no help today. `host_key` begins with the test for a negative box and never looks at `m_band`, so an Escape pressed during the drag is treated like any other key. With box -1 it is dropped, and with a real box it goes on to the container's ordinary key handling. The nested loop calls `process_pending_messages`, so key messages are delivered while the band runs, and `host_key` is a natural place to catch the cancel.

The result for a cancelled band needs no new convention. `track_rectangle` already returns all zeros when it cannot start, for example when the left button is not held, so its callers must already cope with an empty rectangle. I want a cancelled band to give exactly that answer. Whether each tool treats a zero size as "do nothing" still has to be checked, but a cancel adds no new kind of value for them.

The simplest approach would be to set `done` to 1 on Escape and let the loop end at once. I decide against it because the left button is still down at that moment. `track_rectangle` would return in the middle of the drag, `m_band` would be null, and `feed_band` would answer 0 for the remaining moves. Those moves would then probably reach the container's tools as an ordinary drag, which is a surprising thing to get from a cancel.

Instead, I give the `done` field three named states: tracking, finished and cancelled. The field is already an `int`, and its present values 0 and 1 keep their meaning as `band_tracking` and `band_finished`. The new value 2, `band_cancelled`, means that the band is hidden and its rectangle is zero, while the loop keeps running. The loop condition and the check before the sleep therefore compare with `band_finished` instead of testing for nonzero. Reusing the field also keeps the band's declaration as it is.

On the Escape press, `host_key` sets the state first, zeroes the four values of `rect`, and then hides the band and redraws the box. Setting the state before drawing means that anything the redraw triggers already sees a cancelled band. The hiding is the same pair of calls that `track_rectangle` makes after its loop, including the rule that box -1 redraws box 0. I put that pair in a small helper, `hide_band`, so that both places follow the same rule.

The cancel test has to come before the check for a negative box. A band can be tracked with box -1, and a key may also arrive without a box even though the band has one. In both cases Escape should still work, because it concerns the band and not a particular box. Other keys do not match the test and continue exactly as they do now.

In the cancelled state, `feed_band` still answers 1 for the band's window but returns before it touches `rect` or draws. A release moves the state to `band_finished`, which ends the loop, and a capture loss does the same. Neither needs to record that the band was cancelled, because the zeroed rectangle already carries the answer. If the window is destroyed after a cancel, the `is_window` test ends the loop and the zeros come back as well.

Take the anchor (10,20) and a move to (30,5), which give the centre (20,12.5) and the size 20x15. If the user now presses Escape and releases at the same point, the present code hands back 20, 12.5, 20 and 15, because the key does not affect the band. With the new states, Escape zeroes `rect`, the release only marks the band finished, and the caller receives 0, 0, 0 and 0. Without Escape, the same drag still gives 20, 12.5, 20 and 15.

The order of messages within one pass of the loop matters too, since several may be processed before the condition is tested again. If the release comes first and Escape follows, the state is already `band_finished`, so the rectangle is kept and the key goes on as before. If Escape repeats while it is held, the further presses find the band cancelled and are simply taken. The Escape key release is also taken in that state, so the container does not see a release without its press. If the user lets go of the mouse button first, that key release arrives after the band has gone and is handled like any other.

Both `dial_container` and `dial_container_box` pass their key messages to `host_key`, so one place covers the single surface and the separate box windows. I define the Escape code as `escape_key` with the value 0x1B, the usual virtual key code, and compare it with the key that `host_key` receives. It still has to be checked that the dialog layer does not consume Escape before the message arrives there.

A test should start a band, feed the move above, and send an Escape press through `host_key`, once with box 0 and once with box -1. It should pin that the rubber band box is -1 right after the key, that `is_tracking_band` still answers 1, and that another move is answered with 1 without showing the band again. After a release, all four results must be 0. A second case should end a cancelled band by a capture loss, and a third should release before Escape and expect the full rectangle.

@@ -4,8 +4,9 @@
  * to the container. Unless the container is a single surface, each box gets its own
  * dial_container_box child window; otherwise the dialog serves every box. Focus, capture, screen
  * mapping and a rubber band driven by a nested message loop go to the dialog or the box window as
- * the mode requires. install_container_window_factory makes create_ocontainer_wnd_mfc the graphic
- * manager's container window maker.
+ * the mode requires. Escape cancels a running band: it is hidden at once and gives an all-zero
+ * rectangle when the drag ends. install_container_window_factory makes create_ocontainer_wnd_mfc
+ * the graphic manager's container window maker.
  */
 #include "viewer/container/ocontainer_wnd_mfc.h"
 
@@ -34,6 +35,23 @@
 // The dialog's background colour, set in on_init.
 constexpr platform::colorref background = platform::rgb(0x40, 0x40, 0x40);
 
+// The virtual key code of Escape, the key that cancels a rubber band.
+constexpr int escape_key = 0x1B;
+
+// The states of a rubber band, kept in its done field. A cancelled band is hidden and its
+// rectangle is zero, but its loop runs on until the drag ends, so the remaining moves still go to
+// the band.
+constexpr int band_tracking = 0;
+constexpr int band_finished = 1;
+constexpr int band_cancelled = 2;
+
+// Clears the rubber band and redraws the box it was drawn over; for box -1 that is box 0.
+void hide_band(ocontainer_wnd& container, int box)
+{
+    container.set_rubber_band(-1, 0, 0, 0, 0);
+    container.redraw_box(box < 0 ? 0 : box);
+}
+
 // The logic window of the container's dialog: hands the window's
 // notifications to the container.
 class container_host_wnd final : public wnd
@@ -311,10 +329,10 @@
     return 1;
 }
 
-// Tracks a rubber band in a nested loop until feed_band or a capture loss marks it done, or the
-// window goes. It returns the centre and size, or all zeros when it cannot start: no window, no
-// application, a band already running, or the left button not held. The band lives in this frame,
-// and m_band points to it only during the loop.
+// Tracks a rubber band in a nested loop until feed_band or a capture loss marks it finished, or
+// the window goes. It returns the centre and size, or all zeros when Escape cancelled the band or
+// it cannot start: no window, no application, a band already running, or the left button not held.
+// The band lives in this frame, and m_band points to it only during the loop.
 void ocontainer_wnd_mfc::track_rectangle(int box, double anchor_x, double anchor_y, double& centre_x,
                                          double& centre_y, double& width, double& height)
 {
@@ -341,11 +359,12 @@
     m_band = &b;
     if (took_capture)
         window->set_capture();
-    // A nested loop: the window's messages move the band and end it.
-    while (!b.done && platform::is_window(handle)) {
+    // A nested loop: the window's messages move the band, cancel it and end it. A cancelled band
+    // stays in the loop until the release or a capture loss.
+    while (b.done != band_finished && platform::is_window(handle)) {
         app->process_pending_messages();
         // A 1 ms sleep between passes keeps the loop from spinning.
-        if (!b.done)
+        if (b.done != band_finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_band = nullptr;
@@ -354,9 +373,9 @@
         if (!captured)
             platform::release_capture();
     }
-    // The band is cleared and the box redrawn before the result is read from b.
-    set_rubber_band(-1, 0, 0, 0, 0);
-    redraw_box(box < 0 ? 0 : box);
+    // The band is cleared and the box redrawn before the result is read from b, whose rectangle
+    // is zero after a cancel.
+    hide_band(*this, box);
     centre_x = b.rect[0];
     centre_y = b.rect[1];
     width = b.rect[2];
@@ -365,6 +384,19 @@
 
 void ocontainer_wnd_mfc::host_key(int box, bool down, int key)
 {
+    // Escape belongs to a running band, whichever box the key is for, even none. The press cancels
+    // the band; repeats and the key's release are then taken until the drag ends.
+    if (m_band && key == escape_key) {
+        if (down && m_band->done == band_tracking) {
+            m_band->done = band_cancelled;
+            for (double& value : m_band->rect)
+                value = 0;
+            hide_band(*this, m_band->box);
+            return;
+        }
+        if (m_band->done == band_cancelled)
+            return;
+    }
     if (box < 0)
         return;
     namespace vk = platform::input::vk;
@@ -395,6 +427,12 @@
 {
     if (!m_band || m_band->window != window)
         return 0;
+    // A cancelled band takes the rest of the drag without drawing, and its rectangle stays zero.
+    if (m_band->done == band_cancelled) {
+        if (release)
+            m_band->done = band_finished;
+        return 1;
+    }
     if (is_single_surface() && m_band->box >= 0) {
         double ox = 0, oy = 0, w = 0, h = 0;
         get_box_rect(m_band->box, ox, oy, w, h);
@@ -408,15 +446,15 @@
     set_rubber_band(m_band->box, m_band->rect[0], m_band->rect[1], m_band->rect[2], m_band->rect[3]);
     redraw_box(m_band->box < 0 ? 0 : m_band->box);
     if (release)
-        m_band->done = 1;
+        m_band->done = band_finished;
     return 1;
 }
 
 void ocontainer_wnd_mfc::feed_band_capture_lost(const void* window)
 {
-    // Losing capture ends the band at its last rectangle.
+    // Losing capture ends the band at its last rectangle, which is zero for a cancelled band.
     if (m_band && m_band->window == window)
-        m_band->done = 1;
+        m_band->done = band_finished;
 }
 
 int ocontainer_wnd_mfc::is_message_waiting()
